On a board with gaps, findLineSwap and findDudSwap can return a pair in which one or both cells are empty. A player swaps two gems, so such a suggestion is useless. Both should return only pairs of gems, or no pair if none qualifies.

Both finders go through the board column by column and try each cell with its right and upper neighbour on a copy. The only filter before the trial is the bounds check on n, which rejects a neighbour beyond kCols or kRows. Neither finder checks that col, row or n holds a gem, so an empty cell is traded like any other. The outcome can even look like a success, because a run passes over empty cells: moving a blocking gem sideways into a gap joins the gems above and below it.

Take a board whose feet are empty and whose only gems are kinds 1, 1, 2, 1 in rows 1 to 4 of column 1. At present findLineSwap returns (1,3) with (2,3), because pushing the 2 into the empty cell leaves three 1s in the column with only a gap between them. With the requirement that both cells hold gems, that pair is skipped and the result is (1,3) with (1,4), which puts the three 1s in rows 1 to 3. For a board with a single gem at (1,1) and empty feet, findDudSwap returns (1,1) with (2,1) today and will return std::nullopt.

I want one small predicate that both finders share, so that they cannot disagree about what a pair is. Testing the two kinds is enough, since the finders only generate orthogonal neighbours. Board::kind returns 0 outside the board, so the same test also rejects a neighbour in column 10 or row 7 and can replace the bounds check. Running the full swap rule for each pair would add geometry that adjacent cells do not need. Changing how runs treat gaps would alter line detection itself, which is a different matter.

The search order and the line test stay as they are, so a board with every cell of rows 1 to 6 filled gives the same answer as before. Callers will notice a difference only on boards with gaps: a later pair, or std::nullopt when no pair of gems qualifies. Tests should pin down the two boards above, an entirely empty board for both finders, and a full board whose result is unchanged.

@@ -17,6 +17,10 @@
 
 // Row 0 is accepted along with rows 1 to 6, so a downward run can count the foot.
 bool onBoard(Cell c) { return c.col >= 1 && c.col <= kCols && c.row >= 0 && c.row <= kRows; }
+
+// A player swaps two gems, never a gem and a gap, so both cells must be filled. A cell off the
+// board reads as 0 and fails as well, which spares the swap finders a bounds check.
+bool bothGems(const Board& b, Cell a, Cell c) { return b.kind(a) != 0 && b.kind(c) != 0; }
 
 // Same-kind hits from a gem stepping (dc, dr), nearest first. Like a ray, it
 // passes over empty cells and stops at the first gem of another kind.
@@ -206,12 +210,13 @@
 }
 
 // Looking only right and up tries each pair once. The whole board is searched after each trial, so
-// a line already present elsewhere also counts.
+// a line already present elsewhere also counts. Pairs with an empty cell are skipped: runs pass over
+// gaps, so pushing a gem into one could seem to make a line by a swap that nobody can play.
 std::optional<std::pair<Cell, Cell>> findLineSwap(const Board& b) {
   for (int col = 1; col <= kCols; ++col)
     for (int row = 1; row <= kRows; ++row)
       for (const Cell n : {Cell{col + 1, row}, Cell{col, row + 1}}) {
-        if (n.col > kCols || n.row > kRows) continue;
+        if (!bothGems(b, {col, row}, n)) continue;
         Board t = b;
         t.swap({col, row}, n);
         if (!findLines(t).empty()) return std::pair{Cell{col, row}, n};
@@ -219,11 +224,12 @@
   return std::nullopt;
 }
 
+// The same search for a swap that leaves no line; here too both cells must hold gems.
 std::optional<std::pair<Cell, Cell>> findDudSwap(const Board& b) {
   for (int col = 1; col <= kCols; ++col)
     for (int row = 1; row <= kRows; ++row)
       for (const Cell n : {Cell{col + 1, row}, Cell{col, row + 1}}) {
-        if (n.col > kCols || n.row > kRows) continue;
+        if (!bothGems(b, {col, row}, n)) continue;
         Board t = b;
         t.swap({col, row}, n);
         if (findLines(t).empty()) return std::pair{Cell{col, row}, n};
